The hostile skins in this test are made by editing the built-in skin's description and master bitmap as they stand. When an edit finds nothing to work on (no section for its keys, no BORDERSMASK with a "^" value, a bitmap already stored top-down), it says nothing. The comparison then runs on a skin without the intended hostility, and can pass while proving nothing. Such an edit should fail the test and say what was missing. The edits also need cases of their own on small inputs, which show exactly what they produce and that they complain when they have nothing to change.

The weak point is the preparation of the skins, not the pixel comparison. `WithKeys`, `BordersAtTheLimit` and `TopDown` each take the content of a file and return a changed copy, and all three depend on that content having a certain form. None of them reports when the form is absent. The test compares controls made under the skin with controls that get the skin later, so a skin that is still the ordinary built-in one gives two ordinary pictures, which probably agree. The case would pass under a name such as "border images at the limit" without such images being there.

In `WithKeys`, the keys are written only after a line that passes the section test. Any other line reaches `continue`, and the function ends with a plain `return out`. With the text "[GLOBALINFO]\r\nBORDERWIDTH=1\r\n", the key GSIZE and `Global` false, the only section is GLOBALINFO, so the loop over the keys does not run. The caller gets back the same text it passed in. With `Global` true the opposite gap exists: a description without a [GLOBALINFO] head takes none of the global sizes.

`BordersAtTheLimit` has the same gap. It copies text up to each match, writes the replacement and moves `from` to the end of the old value. If the key does not match even once, `from` stays at 0 and the return expression yields the whole input. This is the likeliest way for the test to go stale, because a built-in skin whose masks are written in another form would switch the case off without any sign.

`TopDown` fails in a less obvious way. Its loop runs while `y < height`, so a negative height moves no rows, yet the sign is still flipped afterwards. A bitmap with height -2 therefore comes out with height 2 and its rows in the old order. That is an upside-down bottom-up picture, the very opposite of the hostile input the case wants.

I put the checks inside the three functions. Another way is to compare the edited content with the original where the skin folder is written, but that is weaker. The sizes case calls `WithKeys` twice, and the first call alone would make the texts differ even if the second found no [GLOBALINFO]. A bitmap whose sign was wrongly flipped also differs from its source. Only the function itself knows whether it found what it was looking for.

For `WithKeys` a flag is enough. It becomes true when a section takes the keys, and the expectation after the loop names the first key of the list, so the message points at the call that missed. For `BordersAtTheLimit` no new state is needed, since `from` is greater than 0 exactly when something was replaced. For `TopDown` the condition is that the height is greater than 0, which also rejects a height of 0, where there are no rows to reorder. All three are non-fatal expectations, because these functions return a string and a fatal assertion cannot be used in them.

The returned values stay as they are for all inputs, including those that now raise a failure. The pictures compared for the existing skins are therefore the same as before. The built-in description and master should satisfy the new expectations, since the comments in the file describe "^" masks and a GLOBALINFO section, and turning the master top-down only makes sense if it is bottom-up. That premise is what the checks now hold in place.

The functions also deserve exact cases on short inputs. For GSIZE set to 9, a text with GLOBALINFO, EDIT and an empty PANEL section should show the new line under EDIT and PANEL, leave HGSIZE alone although its name ends in GSIZE, and leave GLOBALINFO as it was. The global variant should change BORDERWIDTH only. A mask of the numbers 1 to 12 should become "#MASTER (1,2,3,4) 9,10,32767,1", which pins which fields are kept: the four sides, then the ninth and tenth values.

For the bitmap, a file one pixel wide at 24 bits is convenient, because its row is padded to four bytes and can be written as readable text. Rows "aaa." and "bbb." with height 2 should come back as "bbb." and "aaa." with height -2. A small lambda in the test can build the 54-byte header, filling in only the offset of the pixels, the width, the height and the depth.

The complaints need cases too, otherwise a later cleanup could remove them unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That fits, as each of the chosen inputs breaks a single expectation. It needs one more include from a library the test already uses. These cases need no window and no skin manager, so plain `TEST` is sufficient and `FrameTest` can stay out of them.

@@ -4,6 +4,7 @@
 // printed (WM_PRINT) and painted to a bitmap (PaintTo), pixel for pixel.
 // (An edit given the skin later has taken the section's font colour as its
 // own, which its text must then still show.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,7 @@
                      bool Global = false)
 {
     std::string out;
+    bool placed = false;
     for (std::size_t from = 0; from < Text.size();) {
         std::size_t end = Text.find('\n', from);
         end = end == std::string::npos ? Text.size() : end + 1;
@@ -65,7 +67,9 @@
             continue;
         for (const char* k : Keys)
             out += std::string(k) + "=" + Value + "\r\n";
-    }
+        placed = true;
+    }
+    EXPECT_TRUE(placed) << "no section took " << *Keys.begin();
     return out;
 }
 
@@ -92,6 +96,8 @@
                    "," + std::to_string(f[3]) + ") " + std::to_string(f[8]) + "," + std::to_string(f[9]) + ",32767,1";
         from = end;
     }
+    // Still at the start: nothing was replaced, the skin is not hostile.
+    EXPECT_GT(from, 0u) << "no BORDERSMASK with a ^ value";
     return out + Text.substr(from);
 }
 
@@ -110,6 +116,8 @@
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(out.data() + bits + std::size_t(y) * row, Bmp.data() + bits + std::size_t(height - 1 - y) * row,
                     row);
+    // Rows stored top-down already were not moved: a new sign mislabels them.
+    EXPECT_GT(height, 0) << "the bitmap is top-down already";
     const int32_t negative = -height;
     std::memcpy(out.data() + 22, &negative, 4);
     return out;
@@ -230,6 +238,46 @@
 
 } // namespace
 
+// The edits that make the skins hostile, on small inputs: each changes what
+// it says, and fails the test when it finds nothing to change.
+TEST(HostileSkinEdits, KeysGoBelowTheHeadsTheyAreMeantFor)
+{
+    const std::string text = "[GLOBALINFO]\r\nBORDERWIDTH=1\r\n[EDIT]\r\nGSIZE=2\r\nHGSIZE=3\r\n[PANEL]\r\n";
+    EXPECT_EQ(WithKeys(text, {"GSIZE"}, "9"),
+              "[GLOBALINFO]\r\nBORDERWIDTH=1\r\n[EDIT]\r\nGSIZE=9\r\nHGSIZE=3\r\n[PANEL]\r\nGSIZE=9\r\n");
+    EXPECT_EQ(WithKeys(text, {"BORDERWIDTH"}, "9", true),
+              "[GLOBALINFO]\r\nBORDERWIDTH=9\r\n[EDIT]\r\nGSIZE=2\r\nHGSIZE=3\r\n[PANEL]\r\n");
+
+    EXPECT_NONFATAL_FAILURE(WithKeys("[GLOBALINFO]\r\nBORDERWIDTH=1\r\n", {"GSIZE"}, "9"), "no section took GSIZE");
+    EXPECT_NONFATAL_FAILURE(WithKeys("[EDIT]\r\nGSIZE=2\r\n", {"BORDERWIDTH"}, "9", true),
+                            "no section took BORDERWIDTH");
+}
+
+TEST(HostileSkinEdits, BorderMasksBecomeRegionsOfTheSamePlace)
+{
+    EXPECT_EQ(BordersAtTheLimit("[EDIT]\r\nBORDERSMASK=^1,2,3,4,5,6,7,8,9,10,11,12\r\nGSIZE=2\r\n"),
+              "[EDIT]\r\nBORDERSMASK=#MASTER (1,2,3,4) 9,10,32767,1\r\nGSIZE=2\r\n");
+
+    EXPECT_NONFATAL_FAILURE(BordersAtTheLimit("[EDIT]\r\nGSIZE=2\r\n"), "no BORDERSMASK with a ^ value");
+}
+
+TEST(HostileSkinEdits, TopDownTurnsTheRowsAndTheHeight)
+{
+    // A 24-bit BMP file one pixel wide: its rows are four bytes each.
+    const auto bmp = [](int32_t Height, const std::string& Rows) {
+        std::string file(54, '\0');
+        const int32_t bits = 54, width = 1;
+        std::memcpy(file.data() + 10, &bits, 4);
+        std::memcpy(file.data() + 18, &width, 4);
+        std::memcpy(file.data() + 22, &Height, 4);
+        file[28] = 24;
+        return file + Rows;
+    };
+    EXPECT_EQ(TopDown(bmp(2, "aaa.bbb.")), bmp(-2, "bbb.aaa."));
+
+    EXPECT_NONFATAL_FAILURE(TopDown(bmp(-2, "bbb.aaa.")), "the bitmap is top-down already");
+}
+
 TEST_F(HostileSkins, ControlsMadeUnderTheSkinShowWhatTheyShowWhenTheSkinComesLater)
 {
     const char* const names[] = {"month calendar", "panel with a splitter", "mask edit"};
